The progress line tests leave three situations untried. No check covers a line that returns after a message has wiped it. No check covers a second step that starts after an earlier step's line was shown. In the threaded test the clock stands still until the workers are joined, so no worker ever draws. A mistake in any of these would garble the terminal unnoticed. Please cover all three by exact console text where the outcome is fixed. The expected wipes should also follow from the text being wiped, not from hand-counted spaces. Keep the existing checks as strict as they are.

The tests compare everything the console receives, which is the right way to judge a line that is redrawn in place. What they lack is the continuation of a command's life. The message test prints "Writing entry 200...", sees the line wiped and then calls line.end(), so the step is over right after the message. Nothing there tells whether a step that speaks once and then works on in silence gets its line back.

The threaded test has a similar hole. It starts four threads that each call advance(1) a thousand times, joins them, and only then moves the clock by quiet. While the workers run, the quiet time has not passed, so none of their calls may draw. The one drawing comes from advance(0) on the main thread. The test proves that the count is kept correctly across threads, but not that drawing from a worker works.

That matters because ProgressLine promises more than counting. Its header says that advance and reach may be called on any thread, that whichever call finds the line due draws it, and that it is drawn at most once every redrawMilliseconds. Four workers that all find the line due at the same moment are the hard case for that promise, so I want a test that sets up exactly this.

The third gap is two steps in a row. Each ProgressLine is built with its own phase and should wait out its own quiet time from its own start. A second step that inherited the first one's elapsed time would flash up at once. A first line that was not fully forgotten by the console would leave spaces after a shorter second text. Both faults show only when one line has been drawn and wiped before the next begins.

For the two-step case, the first line is "Reading the games", drawn at 5 of 10 and wiped when its block ends. The second is "Planning". At quiet - 1 after its start, an advance must add nothing to the console. One millisecond later, another advance must give "\rPlanning: 2 of 10 (20%)". That text is shorter than "Reading the games: 5 of 10 (50%)", and because the first line is already wiped, no padding may follow it. An exact comparison catches a stray space.

For the return after a message, I take a step of unknown total, so the text is only the count. At the end of the quiet time it draws "\rWriting: 1", and then "entry 100\n" is printed, which wipes ten characters first. The next advance comes one redraw interval later. It is due, but it is the first call since the message, so the line is held back. After another interval, the next advance gives "\rWriting: 3", which also proves that the count held back was not lost.

I expect the holding back because the class keeps the console's count of printed texts from its last look, and a line is never to be shown while the step prints messages of its own. I check at exactly one and two intervals after the draw, and I leave the time between them alone. What a call does in the middle of the holding interval is probably also settled, but these tests do not need to pin it.

For the worker drawing, the clock moves past the quiet time before the threads start and then stands still. The exact text cannot be predicted, because the count that the drawing thread reads depends on scheduling. Two things are fixed all the same: the text starts with "\rSorting: ", and it contains exactly one carriage return, since a second drawing at the same clock time would break the redraw limit. Counting '\r' with std::count states that directly.

After the join, I move the clock by redraw and call advance(0). The console must then hold the first drawing followed by "\rSorting: 4000 of 4000 (100%)". The final text is at least as long as any earlier one for this total, so no padding can appear. The fake clock is a plain integer, and the workers may read it inside advance, so it must change only while no worker runs. Both threaded tests respect that.

I could have moved the clock earlier in the existing threaded test, but that would give up its present check: no drawing from the workers, then the exact total as the only output. I prefer to keep that test as it is and put the new situation beside it. Both need the same four threads, so the loop that starts and joins them becomes one function, advanceOnFourThreads. The existing test still adds 4000 in total and still expects the same single text.

The expected wipes need some care too. The first test writes std::string(36, ' ') and explains the 36 in a comment, and the message test has ten spaces inside a string literal, twice. A reader has to count characters to trust either one. With more wipes to expect, I want a helper, wipeOf, that takes the text on screen and returns a carriage return, one space per character and another carriage return.

This loosens nothing. "Sorting the index: 500 of 1000 (50%)" has 36 characters, so wipeOf yields the same 36 spaces between the same two carriage returns, and "Writing: 8" yields the same ten. The helper works from the expected text written in the test and takes nothing from the console, so a wrong width in the program still fails. In the message test, the full text after the second message gets a name, wiped, because the check after line.end() expects precisely the same string again.

All of this stays within the tests, and the behaviour of ProgressLine and Console is left alone. The additions need <algorithm> for std::count and <string_view> for the helper's parameter. In each new test the capture and the fake screen are declared before the line, as in the existing ones, because the line's clock function points into the screen and its destructor may still wipe into the captured console.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,21 @@
 
 constexpr std::int64_t quiet = ProgressLine::quietMilliseconds;
 constexpr std::int64_t redraw = ProgressLine::redrawMilliseconds;
+
+// What the console receives when a line showing text is wiped: a carriage return, one space for
+// each character, and a return to the first column.
+std::string wipeOf(std::string_view text) { return "\r" + std::string(text.size(), ' ') + "\r"; }
+
+// Advances the line by 1 a thousand times on each of four threads, 4000 in all, and joins them.
+void advanceOnFourThreads(ProgressLine& line) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&line] {
+            for (int i = 0; i < 1000; ++i) line.advance(1);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(ProgressLine, ShownAfterTheQuietTimeAtMostEveryRedrawAndWipedAtTheEnd) {
     testing::ConsoleCapture console;
@@ -54,11 +71,10 @@
         EXPECT_EQ(console.text(),
                   "\rSorting the index: 300 of 1000 (30%)\rSorting the index: 500 of 1000 (50%)");
     }
-    // Leaving the block wipes the line: a carriage return, as many spaces as the 36 characters of
-    // the last text, and a return to the first column.
+    // Leaving the block wipes the line, which still shows the 500.
     EXPECT_EQ(console.text(),
-              "\rSorting the index: 300 of 1000 (30%)\rSorting the index: 500 of 1000 (50%)\r" +
-                  std::string(36, ' ') + "\r");
+              "\rSorting the index: 300 of 1000 (30%)\rSorting the index: 500 of 1000 (50%)" +
+                  wipeOf("Sorting the index: 500 of 1000 (50%)"));
     printMessage("next\n");
     EXPECT_TRUE(console.text().ends_with("\rnext\n"));
 }
@@ -81,6 +97,26 @@
     EXPECT_EQ(console.text(), "");
 }
 
+TEST(ProgressLine, EachStepWaitsItsOwnQuietTimeAndStartsOnACleanLine) {
+    testing::ConsoleCapture console;
+    FakeScreen screen;
+    {
+        ProgressLine line(Console::instance(), "Reading the games", 10, screen.setting(true));
+        screen.now += quiet;
+        line.advance(5);
+    }
+    const std::string shown = "Reading the games: 5 of 10 (50%)";
+    const std::string before = "\r" + shown + wipeOf(shown);
+    ProgressLine line(Console::instance(), "Planning", 10, screen.setting(true));
+    screen.now += quiet - 1;
+    line.advance(1);
+    EXPECT_EQ(console.text(), before) << "the first step's time counted for the second";
+    screen.now += 1;
+    line.advance(1);
+    // The first line is gone, so the shorter text has no spaces after it.
+    EXPECT_EQ(console.text(), before + "\rPlanning: 2 of 10 (20%)");
+}
+
 TEST(ProgressLine, StepsThatPrintGoUnlinedAndOtherTextWipesTheLineFirst) {
     testing::ConsoleCapture console;
     FakeScreen screen;
@@ -97,28 +133,55 @@
     const std::string drawn = "\r\tWriting entry 100...\rWriting: 8";
     EXPECT_EQ(console.text(), drawn);
     printMessage("\r\tWriting entry 200...");
-    EXPECT_EQ(console.text(), drawn + "\r          \r\r\tWriting entry 200...");
+    const std::string wiped = drawn + wipeOf("Writing: 8") + "\r\tWriting entry 200...";
+    EXPECT_EQ(console.text(), wiped);
     // The message has already wiped the line, so ending it prints nothing more, and later progress
     // is ignored.
     line.end();
     line.advance(1);
     screen.now += redraw;
     line.advance(1);
-    EXPECT_EQ(console.text(), drawn + "\r          \r\r\tWriting entry 200...")
-        << "wiped twice or drawn after the end";
+    EXPECT_EQ(console.text(), wiped) << "wiped twice or drawn after the end";
+}
+
+TEST(ProgressLine, ComesBackWhenTheStepHasFallenSilentAgain) {
+    testing::ConsoleCapture console;
+    FakeScreen screen;
+    ProgressLine line(Console::instance(), "Writing", 0, screen.setting(true));
+    screen.now += quiet;
+    line.advance(1);
+    printMessage("entry 100\n");
+    const std::string before = "\rWriting: 1" + wipeOf("Writing: 1") + "entry 100\n";
+    // This call is due, but it is the first since the message, so the line is held back.
+    screen.now += redraw;
+    line.advance(1);
+    EXPECT_EQ(console.text(), before) << "drawn right after a step's own message";
+    screen.now += redraw;
+    line.advance(1);
+    EXPECT_EQ(console.text(), before + "\rWriting: 3");
+}
+
+TEST(ProgressLine, DrawnByOnlyOneOfTheThreadsThatFindItDue) {
+    testing::ConsoleCapture console;
+    FakeScreen screen;
+    ProgressLine line(Console::instance(), "Sorting", 4000, screen.setting(true));
+    // The line is due before the threads start, and the clock stands still while they run.
+    screen.now += quiet;
+    advanceOnFourThreads(line);
+    // Which count is shown depends on the threads; that it is drawn once does not.
+    const std::string first = console.text();
+    EXPECT_TRUE(first.starts_with("\rSorting: ")) << first;
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\r'), 1) << first;
+    screen.now += redraw;
+    line.advance(0);
+    EXPECT_EQ(console.text(), first + "\rSorting: 4000 of 4000 (100%)");
 }
 
 TEST(ProgressLine, CountsWorkDoneOnSeveralThreads) {
     testing::ConsoleCapture console;
     FakeScreen screen;
     ProgressLine line(Console::instance(), "Sorting", 4000, screen.setting(true));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&line] {
-            for (int i = 0; i < 1000; ++i) line.advance(1);
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    advanceOnFourThreads(line);
     // The clock moves only after the joins, because it is a plain integer that advance may read on
     // the workers. Adding 0 then draws the total without changing it.
     screen.now += quiet;
